The parser for related searches tries only eight heading mentions per page. Mentions inside scripts use up that limit, and so do mentions of another heading text, so a real card further on is missed. Such mentions should no longer cost a card its turn, while the work per page stays limited.

When a related card has no `relative-keywords` class, `shenmaRelated` looks for one of three heading texts and tries the divs around each mention. The positions are collected with the condition `headings.size() < 8`, and that vector is shared by all three texts. The search also runs over the raw page, so it cannot tell a visible heading from a string in a script. `openAround` leaves out headings inside a script, but it runs only after the limit has been applied. By then, those mentions have already taken places that real headings needed.

Take a page whose script contains "相关搜索" eight times, followed by an unmarked card in a div headed "大家还在搜". At present the first text fills all eight places, the inner loop for "大家还在搜" never runs, and the card is not found. If the page has no other card, the result has no words and `readable` is false, so the page looks like one the source can no longer read. With the new lines, nine positions are collected, the eight in the script have an empty list in `around` and are skipped, and the ninth is tried and yields its words.

Raising the number would only move the problem, and dropping the limit would let a page that repeats a heading many times cause a 64 KB element scan for several divs per mention. I therefore collect every position and apply the limit afterwards, where it is known whether a mention has any div to try. I keep eight tries for each text instead of eight shared ones. With a shared limit in page order, many "大家还在搜" cards could push out a "相关搜索" card at the foot that is found today. The skip and the limit both come before the `taken` check, so the comparison against the cards stays limited too.

A mention outside any div also has an empty list and now costs no try, which is right because there is nothing to examine. A ninth mention of the same text that does have divs around it is still not tried. The three texts begin with different characters, so each position matches exactly one of them. Tests should pin down the script example above, and a page where eight visible "相关搜索" mentions precede a "其他人还在搜" card.

@@ -13,8 +13,15 @@
     return search.path().endsWith(u"/s") && query != seed;
 }
 
-// The divs open at each heading, innermost first, a few levels out at most; headings inside a script are
-// none. One pass over the page for all of them.
+// A text that heads related cards, and how many more of its mentions are tried for one.
+struct Wording
+{
+    QStringView text;
+    int tries = 8;
+};
+
+// The divs open at each heading, innermost first, a few levels out at most; none for a heading inside a
+// script. One pass over the page for all of them.
 std::vector<std::vector<qsizetype>> openAround(QStringView page, const std::vector<qsizetype>& headings)
 {
     constexpr size_t kLevels = 4;
@@ -64,14 +71,24 @@
     const QStringList keys{QStringLiteral("q")};
     QList<QStringView> cards = PageBlocks::blocks(page, signs);
     // A card of another markup is the smallest div around its heading that links to other searches.
+    Wording wordings[] = {{u"相关搜索"}, {u"大家还在搜"}, {u"其他人还在搜"}};
     std::vector<qsizetype> headings;
-    for (const QStringView heading : {u"相关搜索", u"大家还在搜", u"其他人还在搜"}) {
-        for (qsizetype at = page.indexOf(heading); at >= 0 && headings.size() < 8; at = page.indexOf(heading, at + 1))
+    for (const Wording& wording : wordings) {
+        for (qsizetype at = page.indexOf(wording.text); at >= 0; at = page.indexOf(wording.text, at + 1))
             headings.push_back(at);
     }
     std::sort(headings.begin(), headings.end());
     const std::vector<std::vector<qsizetype>> around = openAround(page, headings);
     for (size_t i = 0; i < headings.size(); ++i) {
+        // A mention in a script or outside any div has nothing to try, and costs its wording no try.
+        if (around[i].empty())
+            continue;
+        Wording& wording = *std::find_if(std::begin(wordings), std::end(wordings), [&](const Wording& candidate) {
+            return QStringView(page).sliced(headings[i]).startsWith(candidate.text);
+        });
+        if (wording.tries == 0)
+            continue;
+        --wording.tries;
         const bool taken = std::any_of(cards.cbegin(), cards.cend(), [&](QStringView card) {
             const qsizetype start = card.data() - page.constData();
             return headings[i] >= start && headings[i] < start + card.size();
